Make decode_image honour the Exif orientation of JPEG files. Phones and cameras often store a photo as the sensor read it and record separately how it is to be shown. Today that record is ignored, so such a picture used as a cover or an icon appears sideways, upside down or mirrored. A JPEG whose Exif data gives one of the eight standard orientations should decode to upright pixels, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or an unusable one, and files in other formats should decode as they do now.

stb_decode takes the buffer from stbi_load_from_memory and copies it unchanged into Image::pixels, with the width and height that the decoder reports. For a JPEG these are the stored rows and the stored size. Nothing on that path looks at the Exif block, where a camera records how the stored rows relate to the picture as seen. A portrait photo taken with a turned phone therefore comes out lying on its side.

This conflicts with what Image promises, because its pixels are meant to run row by row with the top row first. For a file with orientation 6, the first stored row is really the right-hand edge of the picture. No caller can correct this afterwards, since Image has no field that carries the orientation. Emulator icons make it permanent: the library decodes the chosen image, fits it in a square and encodes it as PNG, so a sideways picture is saved sideways.

I want to solve this inside the decoding step instead of adding a field to Image. A field would require each place that draws, scales or encodes an image to remember it, and a forgotten one would show the old fault again. If stb_decode hands out upright pixels, then fit_in_square, resize_thumbnail and encode_png work on the right sides without knowing that anything was turned.

The work falls into three parts. jpeg_orientation finds the Exif block among the segments of the file, exif_orientation reads the one number that matters out of it, and oriented_image copies the decoded samples to where that number places them. Keeping the parsing apart from the copying means that the copy deals with plain dimensions and a value from 1 to 8, and that everything doubtful about the metadata is settled before it starts.

Finding the block is a short walk over marker segments that begins behind the two start bytes. It stops at the start of the scans, at the end marker, at a byte that is not a marker, or at a segment whose length does not fit the file. Extra 0xFF fill bytes before a marker are passed over one at a time. An APP1 segment counts only when it begins with the six-byte Exif identifier, because the same marker also carries XMP data, and the first segment that qualifies decides the result.

The block itself is a small TIFF structure in either byte order, so both "II" and "MM" have to work. exif_orientation checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its entries. The value must have type 3, a 16-bit integer, and lie between 1 and 8. In that case it occupies the first two bytes of the value field, at offset 8 of the entry, in both byte orders.

Reads that fall outside the block return 0. A directory offset beyond the end therefore gives a count of zero entries, and an entry that starts beyond the end does not match the tag. Whatever the damage, the answer is 1, which means as stored. I prefer that to failing the decode, since a picture with broken metadata opens today and a lost orientation is no reason to refuse it.

The eight values reduce to three questions: whether the axes are exchanged, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values 5 to 8 exchange the axes, 2, 3, 6 and 7 mirror the columns of the result, and 3, 4, 7 and 8 mirror its rows. Expressing it this way gives a single loop for all seven changed layouts instead of a separate loop for each.

Take a stored image of 3 by 2 pixels with the rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the rows exactly as stored. The new lines return width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. Pixel A lands in column 1 of row 0, because its stored row 0 is mirrored across a result that is two pixels wide.

With orientation 3 the same six pixels keep the size 3 by 2 and come out as F E D and C B A, where the present lines still give A B C and D E F. With orientation 1, or without a usable orientation, oriented_image takes the early branch and performs the same assign over the same number of bytes as now. Ordinary files thus pay only for the walk over their leading segments.

Memory does not grow for turned images. The present code already holds the decoder's buffer and the copy in pixels side by side until stbi_image_free, and oriented_image writes straight from the first into the second. Turning the finished Image in a further step would need a third buffer of the same size. The allocation still happens inside the existing try block, so a std::bad_alloc still frees px and reports "too large".

The size checks in stb_decode run on the stored dimensions, before any turning. That stays correct, because max_side is compared with both sides and the pixel count does not depend on which one is the width. What callers do notice is that width and height can be exchanged compared with the frame header. The callers I know of take the dimensions from the decoded image, so they follow along, and a comment above decode_image now states the exchange.

Whether a file is a JPEG is asked in file_can_hold already, by comparing its first two bytes. The orientation needs the same question, so I give it a name, looks_like_jpeg, next to looks_like_ico and use it in both places. The condition itself stays the same. A file that starts with an additional fill byte before the start marker does not pass it and is still shown as stored, which I accept because real cameras are unlikely to write such files.

Tests should build a small JPEG with flat blocks of clearly different colours, insert an APP1 segment for each value from 1 to 8, and compare the corner colours and dimensions with some tolerance for the lossy coding. Using an image whose sides differ catches an exchange that was forgotten. One case each in little-endian and big-endian order, a value of 9, a directory offset beyond the block and an XMP segment in front of the Exif one would pin down the parsing. A plain JPEG should still equal its stored layout.

@@ -97,6 +97,10 @@
   return b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0;
 }
 
+bool looks_like_jpeg(std::span<const uint8_t> b) {
+  return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
 // False when the file is far too small for the size it declares, so that a few bytes cannot
 // make the decoder fill gigabytes from nothing. Each format has a best case of compression,
 // and a whole file is never below half of it:
@@ -113,7 +117,7 @@
     const uint64_t row = 1 + (uint64_t{w} * samples * depth + 7) / 8;
     return row * h <= size * 2 * 1032;
   }
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
+  if (looks_like_jpeg(b)) {
     const uint64_t blocks = ((uint64_t{w} + 7) / 8) * ((uint64_t{h} + 7) / 8);
     return blocks <= size * 8 * 2;
   }
@@ -125,6 +129,55 @@
     return row * h <= size * 2;
   }
   return true;
+}
+
+// The orientation (1 to 8) that an Exif block, a TIFF header with its directories, gives the
+// image; 1, which is "as stored", when the block is damaged or names none.
+uint32_t exif_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  // Anything past the end reads as 0, which is no tag and no orientation.
+  auto get16 = [&](size_t at) -> uint32_t {
+    if (at > tiff.size() - 2) return 0;
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto get32 = [&](size_t at) -> uint32_t {
+    const uint32_t first = get16(at), second = get16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  if (get16(2) != 42) return 1;
+  const size_t directory = get32(4);
+  const uint32_t entries = get16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (get16(entry) != 0x0112) continue;
+    const uint32_t value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment ahead of a JPEG's scans; 1 when there is none.
+uint32_t jpeg_orientation(std::span<const uint8_t> b) {
+  constexpr uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint32_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t len = size_t{b[at + 2]} << 8 | b[at + 3];
+    if (len < 2 || len > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, len - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), EXIF, 6) == 0)
+      return exif_orientation(body.subspan(6));
+    at += 2 + len;
+  }
+  return 1;
 }
 
 // The JPEG reader builds a Huffman table from the code counts of a DHT segment before it
@@ -223,6 +276,38 @@
   return true;
 }
 
+// The `w` x `h` stored pixels as an upright image. Orientations 5 to 8 exchange the axes; the
+// columns and rows of the result are then mirrored as the orientation asks.
+Image oriented_image(const uint8_t* px, uint32_t w, uint32_t h, uint32_t channels,
+                     uint32_t orientation) {
+  const bool turned = orientation >= 5;
+  Image img;
+  img.width = turned ? h : w;
+  img.height = turned ? w : h;
+  img.channels = channels;
+  const size_t size = static_cast<size_t>(w) * h * channels;
+  if (orientation == 1) {
+    img.pixels.assign(px, px + size);
+    return img;
+  }
+  img.pixels.resize(size);
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t stride = static_cast<size_t>(img.width) * channels;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x, px += channels) {
+      const uint32_t across = turned ? y : x;
+      const uint32_t down = turned ? x : y;
+      const size_t column = mirror_x ? img.width - 1 - across : across;
+      const size_t row = mirror_y ? img.height - 1 - down : down;
+      std::memcpy(img.pixels.data() + row * stride + column * channels, px, channels);
+    }
+  }
+  return img;
+}
+
 Result<Image> stb_decode(std::span<const uint8_t> bytes, const ImageLimits& limits) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("bad size");
   // Also for files that only the JPEG reader's fill bytes make a JPEG ("FF FF D8 ...").
@@ -243,12 +328,11 @@
   decoder_memory::left = std::min(limits.max_memory, MAX_DECODER_MEMORY);
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &got, channels);
   if (!px) return fail(stbi_failure_reason());
+  const uint32_t orientation = looks_like_jpeg(bytes) ? jpeg_orientation(bytes) : 1;
   Image img;
-  img.width = static_cast<uint32_t>(w);
-  img.height = static_cast<uint32_t>(h);
-  img.channels = static_cast<uint32_t>(channels);
   try {
-    img.pixels.assign(px, px + static_cast<size_t>(w) * h * channels);
+    img = oriented_image(px, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                         static_cast<uint32_t>(channels), orientation);
   } catch (const std::bad_alloc&) {
     stbi_image_free(px);
     return fail("too large");
@@ -272,6 +356,8 @@
   return stb_decode(bytes, limits);
 }
 
+// A JPEG comes out upright, as its Exif orientation asks, so its width and height may be those
+// of the frame header exchanged; the limits treat both sides alike.
 Result<Image> decode_image(std::span<const uint8_t> bytes, const ImageLimits& limits) {
   if (looks_like_ico(bytes)) return decode_ico(bytes);  // at most 256 x 256, always RGBA
   return stb_decode(bytes, limits);
